The PDF manual carries no page numbers, so a reader of a printed copy cannot cite a page or put loose sheets back in order. Show the page number at the bottom centre of every page, clear of the text; slightly shorter text pages are acceptable. Pictures must still appear.

WriteManualPdf gives the document an explicit page size, equal to the writer's whole paint rectangle, and then calls document.print(&writer). For a document that is already paginated, QTextDocument::print draws the pages as they are and adds no number. It adds numbers only to an unpaginated document, which it prints from a temporary copy. The existing comment explains why that route is closed: the copy cannot load the pictures. The page size therefore has to stay, and the number has to come from here.

I paint the pages myself with a QPainter and the document's own layout, so TManualDocument keeps supplying its images. The text also fills the full height of the paint rectangle today, which leaves no room for a number inside it. I could draw the number in the 16 mm bottom margin, but that means painting outside the paint rectangle, and I would rather not depend on it. Instead I take an 8 mm strip off the height used for the layout and draw the number at the bottom of that strip. The cost is that page breaks move a little earlier.

At 300 dots per inch the strip is 94 pixels high. A4 with 16 mm margins above and below gives a paint rectangle about 3130 pixels high, so the text area shrinks from about 3130 to about 3036 pixels. A manual of "# x" comes out today as one page with only its heading; it will have the same heading and a centred "1" at the bottom. Text that runs onto a second page gets "1" and "2", where neither page has a number now.

The painter has to finish before the QFileInfo check, because the file is only complete then, so I limit its scope to the if statement. When the path cannot be opened, the painter is not active, nothing is drawn, and the existing check still reports "cannot write". I set the text colour to black explicitly so that a dark system palette cannot lead to pale text on paper. A test should pin down that a long manual yields several pages, that pictures are still embedded, and that an unwritable path still returns false.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
@@ -85,11 +86,14 @@
     writer.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
     writer.setResolution(300);
 
-    // Laid out for the page itself: a document without a page size would be printed from
-    // a copy, which cannot load the pictures.
+    // Laid out for the page itself, less a strip of 8 mm for the page number: print() numbers
+    // only a document without a page size, and from a copy, which cannot load the pictures.
     TManualDocument document;
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    const int footer = static_cast<int>(8 / 25.4 * writer.resolution());
+    QSize body = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    body.rheight() -= footer;
+    document.setPageSize(body);
     QFont font = document.defaultFont();
     font.setPointSizeF(10);
     document.setDefaultFont(font);
@@ -100,7 +104,23 @@
             text.replace("<!-- " + picture.marker + " -->",
                          "![" + picture.caption + "](" + document.Add(picture.image) + ")");
     document.setMarkdown(text);
-    document.print(&writer);
+    // The file is complete when the painter is gone; it is inactive if the file cannot be opened.
+    if (QPainter painter(&writer); painter.isActive()) {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            if (page > 0) writer.newPage();
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+            context.palette.setColor(QPalette::Text, Qt::black); // whatever the system's colours
+            painter.save();
+            painter.translate(0, -context.clip.top());
+            painter.setClipRect(context.clip);
+            document.documentLayout()->draw(&painter, context);
+            painter.restore();
+            painter.setFont(font);
+            painter.drawText(QRectF(0, body.height(), body.width(), footer),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+        }
+    }
     const QFileInfo written(pdfPath);
     if (!written.exists() || written.size() == 0) {
         if (error) *error = "cannot write " + pdfPath;
